The ownership checks in the cache entry list tests count deleted events but cannot say whose events they were. When a duplicate source is refused, a count of two is read as "only the refused pair went", yet losing two events of the kept entry would give the same count. The order in which Clear deletes entries is not checked either, nor is removal when two entries share a destination file. The ownership checks should show which entry each deleted event belonged to, and those two cases should be covered. The existing expectations must stay at least as strict.

The helper event in this test takes a pointer to an int and increments it in its destructor. Each ownership check then compares that int with a number: 2 after a refused duplicate, 3 after one removal, 6 after two. A leak or a double deletion changes the number, so those faults are covered. The number says nothing about which events were deleted, because every event increments the same counter in the same way.

The refused duplicate shows the problem best. The entry for source stream 5 holds three events, and the second Add for source stream 5 brings two events and a null. The test expects deletions_ to be 2, and its comment says that only the refused pair went. Suppose Add put the two new events into the kept entry and deleted the two they replaced. The counter would still read 2, Count would still be 1, and Contains would still answer 1 for 100 and 0 for 101. The comment therefore claims more than the assertions prove.

The subtypes do not help. AddEntry gives every entry the same three values, 37, 36 and 35, so that the lookups can tell a completion event from a failure event. They separate the roles within one entry, but not the entries from each other. I could give each entry its own subtypes, but then the checks for 36 and 35 would have to change as well, and one value would carry two meanings.

Instead, I replace the counter with a vector of labels. Each event carries a label, and its destructor appends that label to the vector. AddEntry uses the source stream id as the label, since the list keeps only one entry per source stream. An expected value such as 5, 5, 5 then reads directly as the three events of the entry for source stream 5. The length of the vector is the old count, so each comparison still catches everything it caught before and also checks identity and order.

I deliberately do not log the subtype next to the label. The order in which the three events of one entry are destroyed depends on the member order of CacheEntry and on how the vector moves its elements during an erase. That is not something the list promises. Because all three events of an entry share one label, the log is the same whatever their internal order, while the order between entries stays visible.

For the refused call, the label must differ from the source stream id, because both entries use source stream 5. I label the two refused events 50. Under the present lines the check sees 2 whichever pair is deleted. Under the new lines the correct behaviour gives 50, 50, whereas the faulty replacement described above would give 5, 5 and fail. The third event stays null, so the expected log still has two elements.

The removal test gains the same precision. After RemoveByDestinationFile for file 1 the log must be 5, 5, 5, and after RemoveByCopyStream for 200 it must be 5, 5, 5, 6, 6, 6. The two removals that answer 1 must leave the log unchanged, which the full comparison also covers. In the PopFirst test the log must be empty while the caller holds the entry, then 5, 5, 5 once the local CacheEntry goes out of scope, and 5, 5, 5, 6, 6, 6 after Clear.

With the labels in place, two promises of the header can be checked that a counter could not express well. Clear is documented to remove entries from the last, but the present test calls it with a single entry left, so the order never shows. RemoveByDestinationFile is documented to remove the first entry of the file, but the present tests never give two entries the same file. One new case covers both: sources 5, 6 and 7, where 6 and 7 share file 2. Removing by file 2 must report copy stream 200 and log 6, 6, 6, and source 7 must still be found with copy stream 300. Clear must then append 7, 7, 7 and 5, 5, 5.

Lifetime needs the same care as before. Events still held by the list at the end of a test are deleted together with the list, and their destructors now append to a vector instead of incrementing an int. The vector therefore has to outlive the list. Declaring it in the same position, before list_, guarantees that, and the existing comment about the declaration order stays true. Clone passes on both the log pointer and the label, so deleting a clone is recorded under the same label.

The remaining points are small. The expected vectors are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas within the braces. The test includes the vector header itself, since it now uses the type directly. The opening comment describes a counter and has to describe the log instead. The class and its factory helper also get names that fit logging, because counting is no longer what they do.

@@ -1,47 +1,57 @@
 /*
  * Checks a list of cache entries that can be found by source stream, copy stream or destination
- * file, and that owns the events of its entries. Ownership is checked by a counter that goes up
- * whenever an event is deleted. Lookups and removals answer 0 for success and 1 for nothing found,
- * whereas Contains answers 1 for found and Add answers 0 when it refuses.
+ * file, and that owns the events of its entries. Ownership is checked by a log of the deleted events,
+ * which shows whose events went and in which order. Lookups and removals answer 0 for success and 1
+ * for nothing found, whereas Contains answers 1 for found and Add answers 0 even when it refuses.
  */
 #include "engine/runtime/streams/cache_entry_list.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vardo {
 namespace {
 
-// An event that counts its own deletions, so ownership can be checked.
-class CountedEvent final : public Event {
+// The labels of the deleted events, in the order of deletion.
+using DeletionLog = std::vector<uint16_t>;
+
+// An event that logs its own deletion under a label, so a test can tell whose events are gone.
+class LoggedEvent final : public Event {
 public:
-    explicit CountedEvent(int* deletions, uint32_t subtype = 0) : Event(64, subtype), deletions_(deletions) {}
-    ~CountedEvent() override { ++*deletions_; }
-    // The clone shares the counter, so its deletion is counted too.
-    std::unique_ptr<Event> Clone() const override { return std::make_unique<CountedEvent>(deletions_, Subtype()); }
+    LoggedEvent(DeletionLog* log, uint16_t label, uint32_t subtype) : Event(64, subtype), log_(log), label_(label) {}
+    ~LoggedEvent() override { log_->push_back(label_); }
+    // The clone shares the log and the label, so its deletion is logged too.
+    std::unique_ptr<Event> Clone() const override { return std::make_unique<LoggedEvent>(log_, label_, Subtype()); }
 
 private:
-    int* deletions_;
+    DeletionLog* log_;
+    uint16_t label_;
 };
 
 class CacheEntryListTest : public ::testing::Test {
 protected:
-    std::unique_ptr<Event> Counted(uint32_t subtype = 0) { return std::make_unique<CountedEvent>(&deletions_, subtype); }
+    std::unique_ptr<Event> Logged(uint16_t label, uint32_t subtype = 0) {
+        return std::make_unique<LoggedEvent>(&deletions_, label, subtype);
+    }
+    // Labels the events of the entry with its source stream.
     void AddEntry(uint16_t source, uint16_t file, uint16_t copy) {
         // The subtypes tell the three events apart: 36 comes back as the completion event and 35
         // as the failure event.
-        list_.Add(source, Counted(37), Counted(36), Counted(35), file, copy);
+        list_.Add(source, Logged(source, 37), Logged(source, 36), Logged(source, 35), file, copy);
     }
     // Declared before the list, because events deleted with the list still write to it.
-    int deletions_ = 0;
+    DeletionLog deletions_;
     CacheEntryList list_;
 };
 
 TEST_F(CacheEntryListTest, DuplicateSourceIsRefusedAndItsEventsDeleted) {
     AddEntry(5, 1, 100);
-    // The third event is null, so the refused call brings two events to delete.
-    EXPECT_EQ(list_.Add(5, Counted(), Counted(), nullptr, 2, 101), 0);
+    // The third event is null, so the refused call brings two events to delete. Their label 50 sets
+    // them apart from the events of the kept entry, which has the same source stream.
+    EXPECT_EQ(list_.Add(5, Logged(50), Logged(50), nullptr, 2, 101), 0);
     EXPECT_EQ(list_.Count(), 1);
-    EXPECT_EQ(deletions_, 2);  // only the refused pair went
+    EXPECT_EQ(deletions_, (DeletionLog{50, 50}));  // only the refused pair went
     EXPECT_EQ(list_.Contains(100), 1);
     EXPECT_EQ(list_.Contains(101), 0);
 }
@@ -61,12 +71,26 @@
     EXPECT_EQ(list_.RemoveByDestinationFile(1, copy), 0);
     EXPECT_EQ(copy, 100);
     // One entry owns three events, so each removal adds three.
-    EXPECT_EQ(deletions_, 3);
+    EXPECT_EQ(deletions_, (DeletionLog{5, 5, 5}));
     EXPECT_EQ(list_.RemoveByDestinationFile(1, copy), 1);
     EXPECT_EQ(list_.RemoveByCopyStream(200), 0);
     EXPECT_EQ(list_.RemoveByCopyStream(200), 1);
-    EXPECT_EQ(deletions_, 6);
+    EXPECT_EQ(deletions_, (DeletionLog{5, 5, 5, 6, 6, 6}));
     EXPECT_TRUE(list_.IsEmpty());
+}
+
+TEST_F(CacheEntryListTest, RemovalTakesTheFirstMatchAndClearStartsFromTheLast) {
+    AddEntry(5, 1, 100);
+    AddEntry(6, 2, 200);
+    AddEntry(7, 2, 300);  // the same destination file as the entry before
+    uint16_t copy = 0;
+    EXPECT_EQ(list_.RemoveByDestinationFile(2, copy), 0);
+    EXPECT_EQ(copy, 200);
+    EXPECT_EQ(deletions_, (DeletionLog{6, 6, 6}));
+    EXPECT_EQ(list_.FindBySourceStream(7, copy), 0);
+    EXPECT_EQ(copy, 300);
+    list_.Clear();
+    EXPECT_EQ(deletions_, (DeletionLog{6, 6, 6, 7, 7, 7, 5, 5, 5}));
 }
 
 TEST_F(CacheEntryListTest, PopFirstHandsOverOwnershipAndClearDeletesTheRest) {
@@ -76,11 +100,11 @@
         CacheEntry first;
         EXPECT_EQ(list_.PopFirst(first), 0);
         EXPECT_EQ(first.source_stream_id, 5);
-        EXPECT_EQ(deletions_, 0);
+        EXPECT_EQ(deletions_, DeletionLog{});
     }
-    EXPECT_EQ(deletions_, 3);  // the caller's entry went out of scope
+    EXPECT_EQ(deletions_, (DeletionLog{5, 5, 5}));  // the caller's entry went out of scope
     list_.Clear();
-    EXPECT_EQ(deletions_, 6);
+    EXPECT_EQ(deletions_, (DeletionLog{5, 5, 5, 6, 6, 6}));
     CacheEntry none;
     EXPECT_EQ(list_.PopFirst(none), 1);
 }
